kq_screen_drawbitmapzoom can scale a picture onto the 2D screen but cannot flip it. A negative source width or height draws nothing, so a caller who wants a left-facing cursor or icon has to keep a second, flipped picture.

A negative sw or sh should select the source columns left of sx, or the rows above sy, and draw them mirrored along that axis within the same destination rectangle. Either axis or both may be mirrored, in every draw mode, with correct clipping at the screen edges. Calls with positive source sizes must draw as they do now.

kq_screen_drawbitmapzoom returns at once when any of w, h, sw or sh is below 1. For the source sizes, this means that a negative value is treated like 0 and the call has no effect. The signature already has room for a direction in the sign of sw and sh, and that sign is simply thrown away today. Giving it a meaning adds mirroring without a new parameter, so existing calls compile unchanged.

I put the direction in the source size and not in the destination size. A destination size is often computed from a layout and may drop below 0 when space runs out, and drawing nothing is the sensible answer there, so w and h keep their test. The calls I know of in the graph editor take the source size from kq_bitmap_getsizex and kq_bitmap_getsizey, starting at 0, 0. Those are never negative, so these calls do not change meaning. A source size of 0 still draws nothing.

The convention follows kq_screen_drawbox, where negative sizes reach left and up. With sw negative, the selected columns are sx + sw to sx - 1, and column sx - 1 appears at the left edge of the destination. To flip a whole picture, a caller passes its width as sx and minus its width as sw. The destination rectangle stays at x, y with size w by h in every case.

The delicate part is clipping. kq_draw_clipzoom refuses sizes below 1, and its result is a start and a step for the source together with a clipped destination. I do not want a second clipper beside it. Instead I describe the mirrored draw as an ordinary one on a screen counted from its far edge: the position becomes the screen size minus x minus w, and the source range becomes a positive one starting at sx + sw. The existing clip then works on ordinary numbers, and only the final screen column has to be counted back. As a result, the mirrored picture is the exact mirror image of the ordinary draw at the mirrored position, including which source pixel each scaled pixel takes.

Take a screen 640 pixels wide and a picture 4 columns wide, with x = 10, w = 4, sx = 4 and sw = -4. Today sw < 1 holds and nothing is drawn. With the change, the position becomes 640 - 10 - 4 = 626, the source start becomes 0 and the source width 4. Column 0 of the clipped zoom lands on screen column 639 - 626 = 13 and shows source column 0, and column 3 lands on screen column 10 and shows source column 3. The picture therefore occupies columns 10 to 13 and reads 3, 2, 1, 0.

The left screen edge is the case most likely to go wrong, so I check it too. With x = -2 and the other values the same, the position becomes 638, and only the first two columns fit on the 640 columns. They show source columns 0 and 1 and land on screen columns 1 and 0. A mirrored picture starting at -2 should show source columns 1 and 0 on screen columns 0 and 1, which is the same result.

The other obvious route is to hand a negative stepx to kq_draw_zoomrows. That depends on the shared span loop accepting a source that runs backwards, which would have to be checked for each of its paths. I prefer a small loop in this file that combines each pixel through kq_draw_sourcepoint with the same kernel, source reader and destination. The binary modes still skip pixels through the kernel's own test, and the blend weight comes from the same rule. This loop is probably slower than the shared one, but it runs only when an axis is mirrored. Calls with positive sizes still go to kq_draw_zoomrows.

The conversion has to survive extreme arguments, so it computes in 64 bits and gives up when a value does not fit an int. A mirrored position outside that range means that the destination lies entirely off the screen, and a source start below it means that the source range lies before the picture. The remaining case is the smallest int as a source size, which has no positive counterpart and draws nothing, as it does today.

There is one side effect besides the drawing. A call with a negative source size now gets as far as kq_bitmap_makeplain, so a packed picture is unpacked by it, just as it is by a call with positive sizes.

Tests should compare a mirrored draw with an ordinary one read backwards, for sw, for sh and for both together, at an unscaled and an uneven ratio such as 4 columns to 3. They should cover a destination cut by each screen edge, a source range that reaches past the picture, a binary mode with clear pixels and a blend mode. They should also pin that sw = 0, sh = 0 and negative w or h leave the screen untouched.

@@ -1,8 +1,9 @@
 // Drawing on the 2D screen: single pixels, lines, boxes and pictures, each combined with the screen
 // by a draw mode, and the capture of a screen area into a picture. The screen's pixels are written
 // with the picture module's 16-bit destination and the shared per-mode kernels, under the screen's
-// own weighing rule (kq_tdrawrulescreen).
+// own weighing rule (kq_tdrawrulescreen). A scaled picture can also be drawn mirrored.
 #include <algorithm>
+#include <utility>
 
 #include "engine/image/kq_bitmap_draw.h"
 #include "engine/image/kq_drawraster.h"
@@ -22,6 +23,21 @@
 bool screen_inside(const kq_tdrawraster& screen, int64_t x, int64_t y)
 {
     return x >= 0 && x < screen.sizex && y >= 0 && y < screen.sizey;
+}
+
+// Turns one axis of a zoom with a negative source size into a zoom with a positive one, on a screen
+// counted from its far edge: the position is mirrored and the source range starts at its lowest
+// column or row. False when a value leaves 32 bits, and then there is nothing to draw.
+bool screen_mirroraxis(int screensize, int size, int* position, int* source, int* sourcesize)
+{
+    const int64_t mirrored = int64_t{screensize} - *position - size;
+    const int64_t first = int64_t{*source} + *sourcesize;
+    const int64_t length = -int64_t{*sourcesize};
+    if (!std::in_range<int>(mirrored) || !std::in_range<int>(first) || !std::in_range<int>(length)) return false;
+    *position = static_cast<int>(mirrored);
+    *source = static_cast<int>(first);
+    *sourcesize = static_cast<int>(length);
+    return true;
 }
 
 // The colour of a screen pixel, or black off the screen.
@@ -60,6 +76,24 @@
 kq_tdrawfactors screen_zoomfactors(int fa, int fr, int fg, int fb)
 {
     return {std::clamp(fa, 0, 255), std::clamp(fr, 0, 255), std::clamp(fg, 0, 255), std::clamp(fb, 0, 255)};
+}
+
+// A clipped zoom combined into the screen pixel by pixel, its columns counted from the right edge
+// with mirrorx and its rows from the bottom edge with mirrory.
+template <class Kernel, class Source, class Dest>
+void screen_mirroredrows(const kq_tdrawraster& screen, const kq_tdrawraster& source, const kq_tdrawzoom& zoom,
+                         bool mirrorx, bool mirrory, const Kernel& kernel, const Source& read, Dest& dest)
+{
+    int64_t v = zoom.v;
+    for (int row = zoom.y; row < zoom.y + zoom.h; ++row, v += zoom.stepy) {
+        const int y = mirrory ? screen.sizey - 1 - row : row;
+        int64_t u = zoom.u;
+        for (int column = zoom.x; column < zoom.x + zoom.w; ++column, u += zoom.stepx) {
+            const int x = mirrorx ? screen.sizex - 1 - column : column;
+            const uint8_t* pixel = source.at(static_cast<int>(u >> 12), static_cast<int>(v >> 12));
+            kq_draw_sourcepoint(screen.at(x, y), kq_draw_colourof(read(pixel)), kernel, dest);
+        }
+    }
 }
 
 } // namespace
@@ -129,18 +163,28 @@
                       });
 }
 
+// Negative source sizes reach left of sx and up from sy (columns sx + sw to sx - 1, rows sy + sh to
+// sy - 1) and draw the picture mirrored along that axis, in the same destination rectangle.
 void kq_screen_drawbitmapzoom(int x, int y, int w, int h, int sx, int sy, int sw, int sh, kq_tbitmap* picture, int mode,
                               int fa, int fr, int fg, int fb)
 {
     kq_tdrawraster screen;
-    if (picture == nullptr || w < 1 || h < 1 || sw < 1 || sh < 1) return;
+    if (picture == nullptr || w < 1 || h < 1 || sw == 0 || sh == 0) return;
     if (!screen_raster(&screen) || !kq_bitmap_makeplain(picture)) return;
+    const bool mirrorx = sw < 0;
+    const bool mirrory = sh < 0;
+    if (mirrorx && !screen_mirroraxis(screen.sizex, w, &x, &sx, &sw)) return;
+    if (mirrory && !screen_mirroraxis(screen.sizey, h, &y, &sy, &sh)) return;
     kq_tdrawzoom zoom;
     if (!kq_draw_clipzoom(x, y, w, h, sx, sy, sw, sh, screen.sizex, screen.sizey, picture->sizex, picture->sizey, &zoom))
         return;
     screen_drawsource(picture, mode, screen_zoomfactors(fa, fr, fg, fb),
                       [&](const auto& kernel, const auto& read, auto& dest) {
-                          kq_draw_zoomrows(screen, kq_bitmap_raster(picture), zoom, kernel, read, dest);
+                          const kq_tdrawraster source = kq_bitmap_raster(picture);
+                          if (mirrorx || mirrory)
+                              screen_mirroredrows(screen, source, zoom, mirrorx, mirrory, kernel, read, dest);
+                          else
+                              kq_draw_zoomrows(screen, source, zoom, kernel, read, dest);
                       });
 }
 
